The customised preview never tells the reader which page is showing, how many pages there are, or how large the page is drawn. At the last page 次のページ simply does nothing, with no explanation. Its commands also have no keyboard shortcuts, and there is no enlarging or reducing beyond the two fits and actual size.

Show the current page, the page count and the zoom in the window. Give each page, zoom, print and PDF button a Ctrl shortcut the reader can discover. Add keyboard commands for larger, smaller, first page and last page. The tool bar must keep its present buttons, captions and tool tips.

The customised preview hides Qt's own tool bars and puts up a bar with captions only. That gives the reader a short set of commands, but nothing in the replacement bar carries information. 前のページ and 次のページ call `setCurrentPage` with the current page minus or plus one, and no line of `customise` shows which page that is. The zoom buttons have the same gap, because they change the size without saying what it is.

The commands are also awkward without a mouse. The `add` lambda sets a tab focus policy on each button, so the keyboard does reach them, but only by tabbing along the bar and pressing Space. No action has a shortcut. Someone who reads a long recipe at actual size has to go back to the bar for every page.

Take a report of three pages with page 3 showing. Today 次のページ asks for page 4, `QPrintPreviewWidget` ignores a page past the end, and the window looks exactly as before. With the new lines the page still stays where it is, but the window reads "3 / 3 ページ" followed by the zoom, so the reader knows why nothing moved.

The obvious alternative is to disable 前のページ on the first page and 次のページ on the last. I decide against it because of the focus policy. When Qt disables the widget that has the focus, it passes the focus on to the next one, and after 次のページ and the separator comes 印刷. A reader who pages forward with Space would find the next press of Space printing. Leaving both buttons enabled and showing the position avoids that.

The readout does not belong in the tool bar. A widget there would become one more entry in `bar->actions()`, and the bar is meant to hold a fixed set of buttons. The nested `QMainWindow` that already hosts the bar can supply a status bar, so I use that. The readout is a permanent widget, which means a temporary message does not cover it. I turn off the size grip, because this main window sits inside the dialog and is not the window being resized.

The readout has to stay correct however the view changes. `QPrintPreviewWidget::previewChanged` covers the first generation of the pages, a refit after a resize, and scrolling into another page. It probably does not cover everything: as far as I know, `setCurrentPage` and `setZoomFactor` do not promise that signal themselves. So each command also refreshes the label after its own slot has run. Qt calls slots in the order in which they were connected, so the refresh sees the new state.

I use the label itself as the context object of both connections. When the dialog is torn down, the label and the preview are destroyed in some order, and a late signal must not reach a label that is gone. Keeping page and zoom in one label makes this simple. Before any page exists `stateText` returns an empty string, which avoids a readout such as "1 / 0 ページ".

For shortcuts, I let every command use Ctrl, so that the bare Page Up, Page Down, Home and End keys are still free for scrolling. Ctrl+0, Ctrl+1 and Ctrl+2 select the whole page, actual size and page width. Ctrl+Page Up and Ctrl+Page Down turn pages, Ctrl+P prints and Ctrl+S saves the PDF. Because every key has the same modifier, the lambda can take a plain `Qt::Key` and build the `QKeySequence` itself.

Shortcuts that nobody can find are of little use. The tool tips are set to the bare caption on purpose, so I leave them alone and use the status tip, for example "印刷 (Ctrl+P)". The main window shows it in its status bar while the mouse is over the button. The four commands without buttons have nothing to hover over, so a normal label in the status bar lists them with their keys. That label has an ignored horizontal size policy, because otherwise its long text could force a minimum width on the window.

Print needs some care now that a key can be held down. The slot already disables the action before it calls `print`, which stops a second click. If `print` returns false, however, the action is enabled again, and an auto-repeating Ctrl+P would immediately start another attempt. I therefore turn off auto-repeat for 印刷, and for "PDF保存..." as well, since its callback probably opens a file dialog. Page turning and zoom keep auto-repeat, because it is useful there.

For larger and smaller I prefer fixed steps to a constant multiplier. Multiplying repeatedly produces odd percentages and may never return to exactly 100%, and it also has no natural limit. `stepZoom` works with the percentage the reader sees. If the whole page fits at 43%, Ctrl++ goes to 50% and Ctrl+- goes to 25%. From 100% the same keys give 125% and 75%. At 400% Ctrl++ does nothing, and at 25% or less Ctrl+- does nothing.

実寸表示 keeps its behaviour: it remembers the page, sets custom zoom at factor 1.0 and then calls `ShowPageTop`. I move only the pair of zoom calls into `setZoom`, so the stepping shares them. The stepping does not call `ShowPageTop`, because a reader who enlarges one passage does not want to be thrown back to the top of the page. On page 2 of 3, 実寸表示 shows "2 / 3 ページ　100%" with no fit name in front of the percentage, while the two fits add "ページ全体" or "幅を基準".

The comment beside the tab focus policy says that these buttons are the window's only commands, which stops being true once larger and smaller exist as keys alone. The policy itself is still right, since a reader who knows none of the shortcuts must be able to tab to the buttons, so I reword the reason. The callers depend on `PreviewAction` finding actions by their captions and triggering them, and the captions, the order of the buttons and the slots behind them all stay.

A test should open a report of several pages, find the label named `PreviewState`, and check its text after 次のページ, after 実寸表示 and after the key for the last page. It should also turn past the last page and see the text unchanged. Another test should check the steps on either side of 100% and at both ends of the range. The tool bar's list of captions is worth pinning too, so that the keyboard-only commands never end up among the buttons.

@@ -5,6 +5,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,10 +15,13 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Report;
 
@@ -29,8 +34,61 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+// The sizes the zoom keys step through, in percent of the paper.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+int shownPercent(const QPrintPreviewWidget *preview)
+{
+    return qRound(preview->zoomFactor() * 100);
+}
+
+// A size of the reader's own, which no longer follows the window.
+void setZoom(QPrintPreviewWidget *preview, double factor)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(factor);
+}
+
+// Goes to the nearest step above or below the size shown, so that leaving
+// a fitted size lands on a round one; past the last step it stays.
+void stepZoom(QPrintPreviewWidget *preview, bool larger)
+{
+    const int now = shownPercent(preview);
+    const int *first = std::begin(ZoomSteps);
+    const int *last = std::end(ZoomSteps);
+    if (larger) {
+        const int *above = std::upper_bound(first, last, now);
+        if (above != last)
+            setZoom(preview, *above / 100.0);
+    } else {
+        const int *from = std::lower_bound(first, last, now);
+        if (from != first)
+            setZoom(preview, *(from - 1) / 100.0);
+    }
+}
+
+// Where the reader is: the page, how many there are and the size shown,
+// with the fit it follows. Empty while there are no pages.
+QString stateText(const QPrintPreviewWidget *preview)
+{
+    const int count = preview->pageCount();
+    if (count < 1)
+        return QString();
+    QString fit;
+    if (preview->zoomMode() == QPrintPreviewWidget::FitInView)
+        fit = QStringLiteral("ページ全体 ");
+    else if (preview->zoomMode() == QPrintPreviewWidget::FitToWidth)
+        fit = QStringLiteral("幅を基準 ");
+    return QStringLiteral("%1 / %2 ページ　%3%4%")
+        .arg(preview->currentPage())
+        .arg(count)
+        .arg(fit)
+        .arg(shownPercent(preview));
+}
+
 // The customised preview's tool bar replaces Qt's: the buttons a reader of
-// one recipe needs, with the captions the program has always used.
+// one recipe needs, with the captions the program has always used. The
+// status bar shows the page, the size and the keys of the commands.
 void customise(QPrintPreviewDialog *dialog, const std::function<bool(QPrintPreviewDialog *)> &print,
                const std::function<void(QPrintPreviewDialog *)> &savePdf)
 {
@@ -49,34 +107,55 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     frame->addToolBar(bar);
 
-    const auto add = [bar, dialog](const QString &caption, auto slot) {
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("PreviewState"));
+    frame->statusBar()->setSizeGripEnabled(false);
+    frame->statusBar()->addPermanentWidget(state);
+    const auto showState = [preview, state] { state->setText(stateText(preview)); };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, state, showState);
+
+    // Every key goes with Ctrl: the bare ones are left to scroll the view.
+    const auto command = [dialog, state, showState](const QString &caption, Qt::Key key, auto slot) {
         auto *a = new QAction(caption, dialog);
+        const QKeySequence shortcut(Qt::CTRL | key);
+        a->setShortcut(shortcut);
+        a->setStatusTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        QObject::connect(a, &QAction::triggered, dialog, slot);
+        // The preview does not announce every change made from outside it.
+        QObject::connect(a, &QAction::triggered, state, showState);
+        return a;
+    };
+    const auto add = [bar, command](const QString &caption, Qt::Key key, auto slot) {
+        QAction *a = command(caption, key, slot);
         // As written: a tool button would drop a trailing "...".
         a->setIconText(caption);
         a->setToolTip(caption);
-        QObject::connect(a, &QAction::triggered, dialog, slot);
         bar->addAction(a);
         if (QWidget *w = bar->widgetForAction(a)) {
             w->setAccessibleName(caption);
-            // Tool bars keep their buttons out of the Tab order; these are
-            // the window's only commands, so the keyboard must reach them.
+            // Tool bars keep their buttons out of the Tab order; the keyboard
+            // must reach these even for a reader who knows no shortcut.
             w->setFocusPolicy(Qt::TabFocus);
         }
         return a;
     };
-    add(QStringLiteral("ページ全体を表示"), [preview] { preview->fitInView(); });
-    add(QStringLiteral("幅を基準に表示"), [preview] { preview->fitToWidth(); });
-    add(QStringLiteral("実寸表示"), [preview] {
+    add(QStringLiteral("ページ全体を表示"), Qt::Key_0, [preview] { preview->fitInView(); });
+    add(QStringLiteral("幅を基準に表示"), Qt::Key_2, [preview] { preview->fitToWidth(); });
+    add(QStringLiteral("実寸表示"), Qt::Key_1, [preview] {
         const int page = preview->currentPage();
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(1.0);
+        setZoom(preview, 1.0);
         ShowPageTop(preview, page);
     });
     bar->addSeparator();
-    add(QStringLiteral("前のページ"), [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
-    add(QStringLiteral("次のページ"), [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+    // Both stay enabled at the ends: a button switched off under the focus
+    // hands it on, and the one after these prints.
+    add(QStringLiteral("前のページ"), Qt::Key_PageUp,
+        [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+    add(QStringLiteral("次のページ"), Qt::Key_PageDown,
+        [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
     bar->addSeparator();
-    add(QStringLiteral("印刷"), [dialog, print] {
+    // A key held down must not print, or ask for a file, again and again.
+    add(QStringLiteral("印刷"), Qt::Key_P, [dialog, print] {
         QAction *self = PreviewAction(dialog, QStringLiteral("印刷"));
         if (!print || !self)
             return;
@@ -86,11 +165,11 @@
             dialog->close();
         else
             self->setEnabled(true);
-    });
-    add(QStringLiteral("PDF保存..."), [dialog, savePdf] {
+    })->setAutoRepeat(false);
+    add(QStringLiteral("PDF保存..."), Qt::Key_S, [dialog, savePdf] {
         if (savePdf)
             savePdf(dialog);
-    });
+    })->setAutoRepeat(false);
     bar->addSeparator();
     auto *close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("PreviewCloseButton"));
@@ -99,6 +178,24 @@
     close->setFixedWidth(100);
     QObject::connect(close, &QToolButton::clicked, dialog, &QWidget::close);
     bar->addWidget(close);
+
+    // Commands with a key but no button. The status bar lists them; while
+    // the mouse is on a button, that button's own key takes their place.
+    QStringList keys;
+    const auto addKey = [dialog, command, &keys](const QString &caption, Qt::Key key, auto slot) {
+        QAction *a = command(caption, key, slot);
+        dialog->addAction(a);
+        keys.append(a->statusTip());
+    };
+    addKey(QStringLiteral("拡大"), Qt::Key_Plus, [preview] { stepZoom(preview, true); });
+    addKey(QStringLiteral("縮小"), Qt::Key_Minus, [preview] { stepZoom(preview, false); });
+    addKey(QStringLiteral("最初のページ"), Qt::Key_Home, [preview] { preview->setCurrentPage(1); });
+    addKey(QStringLiteral("最後のページ"), Qt::Key_End,
+           [preview] { preview->setCurrentPage(preview->pageCount()); });
+    auto *hint = new QLabel(keys.join(QStringLiteral("　")));
+    // Cut short in a narrow window rather than keeping the window wide.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    frame->statusBar()->addWidget(hint, 1);
 
     dialog->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
